When a check on a recorded style script fails in the style and run reader tests, the failure often explains little. Some checks report only that a condition was false, without showing the script. Others index past the recorded scripts after a non-fatal check has already failed, which can bring down the whole test program. A check that a script has no `basedOn` line even passes when that script was never recorded. Script text checks should fail cleanly when the script is missing and should show the recorded scripts. The existing expectations must stay as strict as they are.

These tests record the scripts that the style reader sends instead of running them, and then look for pieces of text in them. Half of those checks have the form `EXPECT_TRUE(scripts.at(i).contains(...))`, with a fixed index for `i`. When such a check fails, the framework prints the expression and the fact that it is false. The one thing needed to understand the failure, the script that was actually written, is missing from the output.

The test of the attribute list is the exception: it streams the expected line and the script after the check. That shows the need is already felt, but the message is built by hand at that one place, and the line and the script run together with only the line's own newline between them. I want the same information from each of these text checks without repeating the streaming everywhere.

The second problem is worse than a terse message. In the test of the chain of parents, `EXPECT_EQ(createdNames(), ...)` is a non-fatal check, so the test goes on after it fails and evaluates `scripts.at(0)`, `scripts.at(1)` and `scripts.at(2)`. `at` requires a valid index: Qt asserts on an invalid one in a debug build, and the behaviour is undefined in a release build. The test of the two-style cycle has the same pattern, twice.

Take a reader that loses the grandparent and records two scripts, for the parent and the child. Today the name comparison fails, the checks on indexes 0 and 1 run, and `scripts.at(2)` then reads past a list of size 2. In a debug build the process aborts there, so the tests after this one never report anything. The one regression that this test exists to catch would therefore take the rest of the run with it.

The third problem is the opposite one. The test of the story run lists uses `scripts.value(2)`, which returns an empty string for an index that does not exist. `EXPECT_FALSE(scripts.value(2).contains("basedOn"))` therefore passes when there is no third script at all. The name comparison above it does catch that situation, so nothing slips through the test as a whole, but this check claims something about a script that nobody recorded.

I considered turning the non-fatal name comparisons into `ASSERT_EQ`. That would prevent the invalid index, but it would also end the test at the first difference and hide the `basedOn` checks, which often explain why the order is wrong. It would do nothing for the bare true-or-false messages either. Replacing `at` with `value` throughout is no better, because it spreads the check that passes on a missing script.

So I put the checks into the `StyleReader` fixture, next to `created` and `createdNames`. `scriptHas` and `scriptLacks` take an index and a text and return a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. Both go through one function, `checkScript`, which tests the index first, so that a missing script fails in either direction. `RunReader` derives from `StyleReader`, so its tests can use them as well.

The lacking case needs its own function rather than `EXPECT_FALSE(scriptHas(...))`. Negating the result would turn the failure for a missing script into a success, which is exactly the weakness in the story run list test. With `scriptLacks`, a script that does not exist is a failure, and a script that exists without the text is a success.

The message should show all the scripts, not only the one at the index. When the order of creation is wrong, the expected text usually sits in a neighbouring script, and seeing them together makes that obvious. A small function, `recorded`, lists them by index, or says that no script was recorded. I also stream it after the name comparisons in the chain, cycle and story run list tests. Those compare `QStringList` values, which the framework probably prints as raw character data rather than as readable names.

With the chain example, the new check on index 2 does not touch the list. It fails with "there is no script 2; the scripts recorded:" followed by script 0 and script 1 with their text, and the test carries on to its remaining checks. For the story run list example with two scripts recorded, `scriptLacks(2, "basedOn")` now gives the same message, where the present line passes silently.

When the script exists but its content is wrong, the message names the index and the text. If script 0 is "first" and the test looks for "basedOn" in it, the result reads "script 0 lacks: basedOn", and the list of scripts follows on the next line. The opposite case reads "script 1 holds: basedOn". The attribute list test can then drop its hand-built message, since the shared one carries both the expected line and the script.

The expected texts themselves stay as they are. In the chain test the three `basedOn` lines differ only in the parent's name, so I form them from one pattern with `arg`; filling in "[No Paragraph Style]", "Grandparent" and "Parent" gives the same three strings as today. The size assertion before the character style check stays fatal and now also shows the scripts. No check becomes weaker: wherever the present checks fail, the new ones fail too.

Helpers that decide whether a test passes deserve a test of their own, because a mistake in them would make other tests quietly pass. I would pin down that both checks fail when nothing has been recorded, that each succeeds on a matching script, and that the four failing cases give their exact messages: a text missing from a script, a text that should not be there, and a missing script in both directions. That test fills `scripts` directly and needs no built document, so it does not depend on how the reader writes its scripts.

The change stays inside the tests: it alters neither the reader nor the recorder in `ByteOrderFixture`, which simply appends each script to `scripts`. The one cost is longer output when a check fails, since every recorded script is printed. These documents hold a handful of styles and produce a few short scripts each, so I accept that in exchange for a failure that can be understood from its output alone.

@@ -47,6 +47,31 @@
         const QString s = scripts.value(i);
         const int at = s.indexOf(QStringLiteral(".add({name: \""));
         return at < 0 ? QString() : s.mid(at + 13, s.indexOf(QStringLiteral("\"});"), at) - at - 13);
+    }
+    // Every script recorded, each by its place, for the message of a check
+    // that fails.
+    std::string recorded() const
+    {
+        if (scripts.isEmpty())
+            return "no script was recorded";
+        std::string out = "the scripts recorded:";
+        for (int i = 0; i < scripts.size(); ++i)
+            out += "\nscript " + std::to_string(i) + ": " + scripts.at(i).toStdString();
+        return out;
+    }
+    // Whether script i holds `text`, or was recorded without it. A script
+    // that was never recorded fails both, and the message shows those that
+    // were.
+    ::testing::AssertionResult scriptHas(int i, const QString &text) const { return checkScript(i, text, true); }
+    ::testing::AssertionResult scriptLacks(int i, const QString &text) const { return checkScript(i, text, false); }
+    ::testing::AssertionResult checkScript(int i, const QString &text, bool wanted) const
+    {
+        if (i < 0 || i >= scripts.size())
+            return ::testing::AssertionFailure() << "there is no script " << i << "; " << recorded();
+        if (scripts.at(i).contains(text) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script " << i << (wanted ? " lacks: " : " holds: ")
+                                             << text.toStdString() << "\n" << recorded();
     }
     QStringList createdNames() const
     {
@@ -107,8 +132,38 @@
     // A character style "[No character style]" and its kind's guard.
     scripts.clear();
     resolve(10, true);
-    ASSERT_EQ(scripts.size(), 1);
-    EXPECT_TRUE(scripts.at(0).contains(QStringLiteral("myDocument.characterStyles.add({name: \"Body\"})")));
+    ASSERT_EQ(scripts.size(), 1) << recorded();
+    EXPECT_TRUE(scriptHas(0, QStringLiteral("myDocument.characterStyles.add({name: \"Body\"})")));
+}
+
+// The script checks themselves: a script that was never recorded fails the
+// check that it lacks a text as well as the check that it holds one, and
+// each failure shows the scripts there are.
+TEST_P(StyleReader, AScriptCheckFailsWithTheScriptsRecorded)
+{
+    const QString text = QStringLiteral("basedOn");
+    EXPECT_EQ(recorded(), "no script was recorded");
+    EXPECT_FALSE(scriptHas(0, text));
+    EXPECT_FALSE(scriptLacks(0, text));
+
+    scripts = QStringList{QStringLiteral("first"), QStringLiteral("second basedOn")};
+    const std::string both = "the scripts recorded:\nscript 0: first\nscript 1: second basedOn";
+    EXPECT_EQ(recorded(), both);
+    EXPECT_TRUE(scriptLacks(0, text));
+    EXPECT_TRUE(scriptHas(1, text));
+    const struct {
+        ::testing::AssertionResult result;
+        std::string message;
+    } cases[] = {
+        {scriptHas(0, text), "script 0 lacks: basedOn\n" + both},
+        {scriptLacks(1, text), "script 1 holds: basedOn\n" + both},
+        {scriptHas(2, text), "there is no script 2; " + both},
+        {scriptLacks(2, text), "there is no script 2; " + both},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(std::string(c.result.message()), c.message);
+    }
 }
 
 TEST_P(StyleReader, TheNameLengthLiesTwoBytesLaterInVersion9)
@@ -138,7 +193,7 @@
     ASSERT_EQ(scripts.size(), 1);
     for (const char *line : {"myTextObject.pointSize=12.000000;\n", "myTextObject.leading=Leading.AUTO;\n",
                              "try{\nmyTextObject.fontStyle=\"Bold\";\n"})
-        EXPECT_TRUE(scripts.at(0).contains(QLatin1String(line))) << line << scripts.at(0).toStdString();
+        EXPECT_TRUE(scriptHas(0, QLatin1String(line)));
     EXPECT_TRUE(onDocument());
     // The run that names the style carries none of its attributes.
     EXPECT_EQ(ParaFormating.pointSize, 0);
@@ -152,12 +207,12 @@
     b.record(23, ClassStyle, named("[No paragraph style]"));
     open();
     EXPECT_EQ(resolve(20).toStdString(), "Child");
-    EXPECT_EQ(createdNames(), (QStringList{"Grandparent", "Parent", "Child"}));
+    EXPECT_EQ(createdNames(), (QStringList{"Grandparent", "Parent", "Child"})) << recorded();
+    const QString basedOn = QStringLiteral("myTextObject.basedOn = myDocument.paragraphStyles.itemByName(\"%1\");");
     // Based on no style: named so, or InDesign bases it on [Basic Paragraph].
-    EXPECT_TRUE(scripts.at(0).contains(
-        QStringLiteral("myTextObject.basedOn = myDocument.paragraphStyles.itemByName(\"[No Paragraph Style]\");")));
-    EXPECT_TRUE(scripts.at(1).contains(QStringLiteral("myTextObject.basedOn = myDocument.paragraphStyles.itemByName(\"Grandparent\");")));
-    EXPECT_TRUE(scripts.at(2).contains(QStringLiteral("myTextObject.basedOn = myDocument.paragraphStyles.itemByName(\"Parent\");")));
+    EXPECT_TRUE(scriptHas(0, basedOn.arg(QStringLiteral("[No Paragraph Style]"))));
+    EXPECT_TRUE(scriptHas(1, basedOn.arg(QStringLiteral("Grandparent"))));
+    EXPECT_TRUE(scriptHas(2, basedOn.arg(QStringLiteral("Parent"))));
     // The run that names the style keeps its parent's name, nothing else.
     EXPECT_EQ(ParaFormating.basedOnParagraphStyle.toStdString(), "Parent");
     EXPECT_TRUE(onDocument());
@@ -214,13 +269,13 @@
     b.record(32, ClassStyle, named("Self", 32));
     open();
     EXPECT_EQ(resolve(30, true).toStdString(), "A");
-    EXPECT_EQ(createdNames(), (QStringList{"B", "A"}));
-    EXPECT_FALSE(scripts.at(0).contains(QStringLiteral("basedOn")));
-    EXPECT_TRUE(scripts.at(1).contains(QStringLiteral("myDocument.characterStyles.itemByName(\"B\")")));
+    EXPECT_EQ(createdNames(), (QStringList{"B", "A"})) << recorded();
+    EXPECT_TRUE(scriptLacks(0, QStringLiteral("basedOn")));
+    EXPECT_TRUE(scriptHas(1, QStringLiteral("myDocument.characterStyles.itemByName(\"B\")")));
     scripts.clear();
     EXPECT_EQ(resolve(32).toStdString(), "Self");
-    EXPECT_EQ(createdNames(), QStringList{"Self"});
-    EXPECT_FALSE(scripts.at(0).contains(QStringLiteral("basedOn")));
+    EXPECT_EQ(createdNames(), QStringList{"Self"}) << recorded();
+    EXPECT_TRUE(scriptLacks(0, QStringLiteral("basedOn")));
 }
 
 TEST_P(StyleReader, SplitWholePageAndMultiPieceRecordsDecodeAsOneBlock)
@@ -336,7 +391,7 @@
         EXPECT_EQ(runs.at(i).runLength, quint32(lengths[i]));
     }
     EXPECT_EQ(runs.at(0).appliedCharacterStyle.toStdString(), "Strong");
-    EXPECT_TRUE(scripts.value(0).contains(QStringLiteral("characterStyles.add")));
+    EXPECT_TRUE(scriptHas(0, QStringLiteral("characterStyles.add")));
     EXPECT_EQ(StartPosition, 8);
     EXPECT_FALSE(charStyle);
     EXPECT_EQ(readList(52, 7), 7);
@@ -472,10 +527,10 @@
     b.record(82, 0xCA13, rec(0x262, u32(0x202) + zeros(20)));
     open();
     reader().ReadStoryRunLists();
-    EXPECT_EQ(createdNames(), (QStringList{"[Basic Paragraph]", "Body", "Strong"}));
-    EXPECT_TRUE(scripts.value(1).contains(QStringLiteral("itemByName(\"[Basic Paragraph]\")")));
-    EXPECT_TRUE(scripts.value(2).contains(QStringLiteral("characterStyles.add")));
-    EXPECT_FALSE(scripts.value(2).contains(QStringLiteral("basedOn")));
+    EXPECT_EQ(createdNames(), (QStringList{"[Basic Paragraph]", "Body", "Strong"})) << recorded();
+    EXPECT_TRUE(scriptHas(1, QStringLiteral("itemByName(\"[Basic Paragraph]\")")));
+    EXPECT_TRUE(scriptHas(2, QStringLiteral("characterStyles.add")));
+    EXPECT_TRUE(scriptLacks(2, QStringLiteral("basedOn")));
     EXPECT_TRUE(onDocument());
 }
 
